The import window's preview does not let the user check a row properly before importing it. Publisher is read from the export but appears nowhere in the window. Notes stop at their first line break, and a skipped row looks like any other except for its text. Imports change many books at once, so the user should be able to select a preview row and read every value the import takes from it, or the full reason it will be skipped. Skipped rows should also stand out in the list. The existing preview columns and their texts must stay as they are.

The preview exists so that the user can judge an export before it changes the catalogue. Today `previewTexts` turns a `ForeignRow` into eleven cells, matching the eleven captions in `previewColumns`: the line number, nine single values and the notes. That list is the only view of a row, so whatever it leaves out cannot be checked before pressing Import.

It leaves out two things. `ImportedBook` carries a `publisher`, but neither function mentions it, so a publisher that landed in the wrong field goes unnoticed. The notes go through `section(u'\n', 0, 0)`, which keeps only the text before the first line break. The comment explains that a preview row is one line tall. That is a sound reason for the cell, but nothing tells the user that more text follows.

A smaller weakness concerns refused rows. They put "Skipped: " and the refusal where the title would be, and that is the only sign. In a list of ten rows with long titles, such a row is easy to overlook, although it is the row the user most needs to see.

I could add a Publisher column and put the whole notes in the last cell. The cell would still have only one line to show them in, and the list, whose columns are already resized to their contents, would become even wider. A column placed beside ISBN would also shift the index of every column after it, which a test reading cells by number would notice. Tooltips avoid both problems, but they cannot be reached from the keyboard and their text cannot be selected for copying.

So I keep the list as an overview and put a read-only text box below it that shows the current row in full. A `QPlainTextEdit` suits this well: it wraps long lines, scrolls long notes and allows copying. The two share a vertical `QSplitter`, so someone with long notes can give the box more room. Collapsing is turned off, so that neither part can be dragged out of sight.

The columns and the box must agree on captions and formatting. Two hand-written lists would drift apart, which is how a value like the publisher gets forgotten. I therefore describe each single value once in `bookFields`, with its caption, a function that gives its text, and whether it has a column. `previewColumns` and `previewTexts` walk that table and take only the fields marked for the preview. Publisher is the one field without that mark, so the column captions and their order stay as they are.

Notes stay outside the table because the two views treat them differently: the cell takes the first line and the box takes everything. The rule that a page count or year of 0 shows as blank moves into `numberText` with the same `value > 0` test. `WholeNumberText` from the included book text header is close, but its description promises an empty text only for 0, and I do not want to change what a negative value shows as a side effect.

Take a book on line 3 titled "Harbour Lights", with publisher "Example Press", 0 pages, and notes made of "Lent twice" and "Signed copy" on two lines. Today its Pages cell is blank, its Notes cell reads "Lent twice", and "Example Press" and "Signed copy" appear nowhere. Afterwards those cells read the same. The box opens with "Line 3 will be read as this book:" and includes "Publisher: Example Press" and "Pages: not given". It ends with "Notes:", followed by both lines of the notes.

For a row on line 7 refused with the text "No title", the cells are "7" and "Skipped: No title" both before and after. What changes is that those two cells are drawn in the palette's disabled text colour, and the box says "Line 7 will be skipped:" with "No title" beneath it. Taking the colour from the palette rather than fixing a grey should keep it readable in a dark theme.

In the box I write "not given" for an empty value instead of leaving the caption bare. A blank cell under a heading is clear enough, but "Publisher:" with nothing after it looks like a display fault. A value containing a line break starts on its own line, so that its first line is not pushed to the right of the others. `detailLine` applies this to any field, because a quoted title in an export may hold a line break too.

The class declaration has no member for the box, and the box does not need one. Each `QTreeWidgetItem` carries its finished text under `kDetailsRole`, and a lambda connected to `currentItemChanged` copies that text into the box. The rows do not have to be kept after `showPreview` returns. Passing `txtDetails` as the context object ends the connection if the box is destroyed before the list.

Stale text is the main edge case. When a second file is chosen, `lstPreview->clear()` first clears the selection model, so the signal arrives without an item and the lambda empties the box. If the new file yields no rows, the box stays empty and shows its placeholder. If it yields rows, `showPreview` makes the first one current, so the box is filled without a click. `topLevelItem(0)` answers null for an empty list, so that case needs only the one check.

The window does become taller, because the box asks for at least 110 pixels beneath the list's own minimum of 220. I accept that, since a box of two or three lines would bring back the problem with notes. The list remains the public `lstPreview` member with its object name and only gains the splitter as its parent, so code that reaches it through the window keeps working. The box's label has the mnemonic R, which differs from the C of the Choose File button and the I of Import.

A test should load a small export holding a book with a publisher and two-line notes, and a row that is refused. It should find the box by its object name `txtDetails` and check its text for the first row, then select the refused row and check for the reason. It should also pin that the header still has eleven captions in their present order and that the Notes cell still holds only the first line. Finally, loading a file without any rows afterwards should leave the box empty.

@@ -5,7 +5,8 @@
  * file read without error. Import backs up the catalogue, then runs ImportForeignFile with
  * showProgress as its callback. showProgress lets queued events run, so a Cancel click reaches
  * reject(), which sets m_cancelled while m_running is set. A finished import refreshes the
- * caller's list before the window closes.
+ * caller's list before the window closes. The details box below the preview shows the selected row
+ * in full; each preview item carries the text for it.
  */
 #include "imports/ImportWindows.h"
 
@@ -25,9 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr int kListedSkips = 20;
 // The progress bar's range; showProgress scales byte counts to it.
 constexpr int kProgressSteps = 1000;
+// Where a preview item keeps, in its first column, the text the details box shows for its row.
+constexpr int kDetailsRole = Qt::UserRole;
+// The least height of the details box: a few lines, so that most notes need no scrolling.
+constexpr int kDetailsHeight = 110;
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -47,11 +56,79 @@
     return button;
 }
 
+// The box that shows one preview row in full. Read-only, but its text can be selected and copied.
+QPlainTextEdit* newDetailsBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtDetails"));
+    box->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the box.
+    box->setTabChangesFocus(true);
+    box->setMinimumHeight(kDetailsHeight);
+    box->setPlaceholderText(QStringLiteral("Select a row above to read it in full."));
+    return box;
+}
+
+// The preview list above the labelled details box, with a handle between them to share the height.
+QSplitter* newPreviewSplitter(QWidget* parent, QTreeWidget* list, QPlainTextEdit* details) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName(QStringLiteral("splPreview"));
+    // Neither part can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    auto* pane = new QWidget(splitter);
+    auto* label = new QLabel(QStringLiteral("Selected &row:"), pane);
+    label->setObjectName(QStringLiteral("lblDetails"));
+    label->setBuddy(details);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(details);
+    splitter->insertWidget(0, list);
+    splitter->addWidget(pane);
+    // A taller window gives the list twice as much of the new height as the details.
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// A page count or year of 0 shows as blank rather than 0.
+QString numberText(int value) {
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// One value of an imported book: its caption, whether the preview has a column for it, and its text.
+struct BookField {
+    QString caption;
+    bool inPreview;
+    QString (*text)(const ImportedBook& book);
+};
+
+// Every value of a book but its notes, in the order the preview and the details box show them. The
+// notes come after these in both, cut to one line in the preview and whole in the box.
+const QList<BookField>& bookFields() {
+    static const QList<BookField> fields = {
+        {QStringLiteral("Title"), true, [](const ImportedBook& book) { return book.title; }},
+        {QStringLiteral("Author"), true, [](const ImportedBook& book) { return book.author; }},
+        {QStringLiteral("ISBN"), true, [](const ImportedBook& book) { return book.isbn; }},
+        // Only in the details box, which keeps the list from growing wider.
+        {QStringLiteral("Publisher"), false, [](const ImportedBook& book) { return book.publisher; }},
+        {QStringLiteral("Stars"), true, [](const ImportedBook& book) { return StarsText(book.stars); }},
+        {QStringLiteral("Pages"), true, [](const ImportedBook& book) { return numberText(book.pages); }},
+        {QStringLiteral("Year"), true, [](const ImportedBook& book) { return numberText(book.copyright); }},
+        {QStringLiteral("Acquired"), true, [](const ImportedBook& book) { return DateText(book.acquired); }},
+        {QStringLiteral("Format"), true, [](const ImportedBook& book) { return book.format; }},
+        {QStringLiteral("Location"), true, [](const ImportedBook& book) { return book.location; }},
+    };
+    return fields;
+}
+
 QStringList previewColumns() {
-    return {QStringLiteral("Line"),     QStringLiteral("Title"),    QStringLiteral("Author"),
-            QStringLiteral("ISBN"),     QStringLiteral("Stars"),    QStringLiteral("Pages"),
-            QStringLiteral("Year"),     QStringLiteral("Acquired"), QStringLiteral("Format"),
-            QStringLiteral("Location"), QStringLiteral("Notes")};
+    QStringList columns{QStringLiteral("Line")};
+    for (const BookField& field : bookFields()) {
+        if (field.inPreview)
+            columns.append(field.caption);
+    }
+    columns.append(QStringLiteral("Notes"));
+    return columns;
 }
 
 // A skipped row fills only the Line and Title columns, with the refusal standing where the title
@@ -61,23 +138,49 @@
     if (!row.mapped.book)
         return {line, QStringLiteral("Skipped: ") + row.mapped.refusal};
     const ImportedBook& book = *row.mapped.book;
-    // A page count or year of 0 shows as blank rather than 0.
-    const auto number = [](int value) {
-        return value > 0 ? QString::number(value) : QString();
-    };
-    // Column order matches previewColumns(). Notes show only the text before their first line
-    // break, since a preview row is one line tall.
-    return {line,
-            book.title,
-            book.author,
-            book.isbn,
-            StarsText(book.stars),
-            number(book.pages),
-            number(book.copyright),
-            DateText(book.acquired),
-            book.format,
-            book.location,
-            book.notes.section(u'\n', 0, 0)};
+    // Column order matches previewColumns(), which walks the same fields.
+    QStringList texts{line};
+    for (const BookField& field : bookFields()) {
+        if (field.inPreview)
+            texts.append(field.text(book));
+    }
+    // Notes show only the text before their first line break, since a preview row is one line tall.
+    texts.append(book.notes.section(u'\n', 0, 0));
+    return texts;
+}
+
+// One value in the details box. A value of several lines begins on a line of its own, so that its
+// lines stand under each other.
+QString detailLine(const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return caption + QStringLiteral(": not given");
+    const QString separator = value.contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return caption + separator + value;
+}
+
+// Everything the import takes from a row, or the reason it will be skipped.
+QString detailsText(const ForeignRow& row) {
+    if (!row.mapped.book)
+        return QStringLiteral("Line %1 will be skipped:\n%2").arg(row.line).arg(row.mapped.refusal);
+    const ImportedBook& book = *row.mapped.book;
+    QStringList lines{QStringLiteral("Line %1 will be read as this book:").arg(row.line)};
+    for (const BookField& field : bookFields())
+        lines.append(detailLine(field.caption, field.text(book)));
+    lines.append(detailLine(QStringLiteral("Notes"), book.notes));
+    return lines.join(u'\n');
+}
+
+// A row of the preview list, carrying its details text. A skipped row is drawn faded.
+QTreeWidgetItem* newPreviewItem(const ForeignRow& row) {
+    auto* item = new QTreeWidgetItem(previewTexts(row));
+    item->setData(0, kDetailsRole, detailsText(row));
+    if (!row.mapped.book) {
+        // The palette's own colour for disabled text suits light and dark themes alike.
+        const QBrush faded = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setForeground(column, faded);
+    }
+    return item;
 }
 
 QString kindText(const ForeignPreview& preview) {
@@ -170,6 +273,8 @@
     lstPreview->setRootIsDecorated(false);
     lstPreview->setHeaderLabels(previewColumns());
     lstPreview->setMinimumSize(720, 220);
+    auto* txtDetails = newDetailsBox(this);
+    auto* splPreview = newPreviewSplitter(this, lstPreview, txtDetails);
     prgImport = new QProgressBar(this);
     prgImport->setObjectName(QStringLiteral("prgImport"));
     prgImport->setRange(0, kProgressSteps);
@@ -185,7 +290,7 @@
     grid->addWidget(txtFilename, 1, 0);
     grid->addWidget(cmdBrowse, 1, 1);
     grid->addWidget(lblKind, 2, 0, 1, 2);
-    grid->addWidget(lstPreview, 3, 0, 1, 2);
+    grid->addWidget(splPreview, 3, 0, 1, 2);
     grid->addWidget(prgImport, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -196,6 +301,11 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImportOther::cmdBrowse_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportOther::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportOther::reject);
+    // Clearing the list leaves no current item, which empties the box as well.
+    connect(lstPreview, &QTreeWidget::currentItemChanged, txtDetails,
+            [txtDetails](QTreeWidgetItem* current) {
+                txtDetails->setPlainText(current ? current->data(0, kDetailsRole).toString() : QString());
+            });
 }
 
 // Cancelling the file chooser gives an empty path, which changes nothing.
@@ -218,8 +328,11 @@
     lblKind->setText(kindText(preview));
     lstPreview->clear();
     for (const ForeignRow& row : preview.rows)
-        lstPreview->addTopLevelItem(new QTreeWidgetItem(previewTexts(row)));
+        lstPreview->addTopLevelItem(newPreviewItem(row));
     lstPreview->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The first row is selected at once, so that the details box shows what it is for.
+    if (QTreeWidgetItem* first = lstPreview->topLevelItem(0))
+        lstPreview->setCurrentItem(first);
     // Clears a previous run's bar for the new file.
     prgImport->setValue(0);
     // Exchange and Unknown files, and any read error, keep Import disabled.
